When a request is refused with exception 3 for its quantity or coil value, the protocol line states only the permitted range, so whoever debugs a master cannot see what that master sent. Multiple writes are worse: a frame with too little data for a valid quantity gets the same line about the quantity range, which points at the wrong field. These lines should also state the quantity or value received, and a multiple write that is short of data should say so and give the number of data bytes needed. The exception codes must stay as they are.

The refusals with exception code 3 build their text from the function code, the function name and a fixed sentence about the permitted range. The received quantity or value is at hand in each of these branches, but it never reaches the text. Someone reading the log learns that a quantity must be between 1 and 0x7D0, yet has to find the number actually sent in some other way. For a tool that helps people debug a master, the number sent is the most useful part of the line.

Two inputs show the gap. A bit read with quantity 0 and one with quantity 0x7D1 both end in "Количество должно быть >=1 и <=0x7D0" today, so two different mistakes in the master look the same. With the received quantity appended, the first ends in "получено 0x0" and the second in "получено 0x7D1". I use hexadecimal because the upper limit in the same sentence is already written that way, and the two numbers can then be compared directly.

The multiple writes have a second problem, which is a wrong statement and not just a missing number. Their condition joins three tests: quantity is zero, quantity is above the limit, or len is too small for the data that the quantity calls for. All three lead to the sentence about the quantity range. Take a coil write with quantity 10 and len 8: the data needs 2 bytes from offset 7, so len must be at least 9, and the request is refused. The line then says that the quantity must be >=1 and <=0x7B0, although 10 satisfies both bounds.

I therefore separate the length test from the quantity test in OnWriteCoils and OnWriteRegisters. The quantity test comes first, so a request that fails on both counts still gets the quantity sentence. The length branch gets a sentence of its own, saying that the frame lacks data and how many data bytes the quantity needs. For the coil example it ends in "для количества 0xA нужно байт: 2"; for 3 registers with len 12 it ends in "для количества 0x3 нужно байт: 6". The comment in OnWriteCoils says that the decoder's request test already ensures the data is there, so this branch is probably rare, but when it does run its text should be true.

I considered also printing how many data bytes did arrive. That would mean deciding whether len includes the two CRC bytes, and the comparison with 7 plus the data size does not settle it. A count that is off by two would be worse than none, so the line gives only the needed number, which follows from the quantity alone. The needed size goes into a variable in the else-if initialiser, so the test and the message use the same figure.

For the single coil the text gets the received value with four hexadecimal digits, to match 0x0000 and 0xFF00 in the same sentence. A master that sends 1 to switch a coil on, an easy mistake to make, now produces "получено 0x0001", which explains itself. I keep each sentence beside its own check. A shared helper would need the limits passed in, and the single coil and the short-data case would not fit it anyway.

The behaviour towards the master does not change. Exactly the same requests are refused, because the two separated tests together cover the same cases as the joined condition, and every one of these branches still calls Fail with code 3. The len check still comes before the loop that reads the data, so a short frame cannot reach it. StrFormat is checked by the compiler as a printf function, so I cast the 16-bit numbers to unsigned to match %X. The longer lines stay far below the 511 characters that the protocol feed keeps.

Tests should pin the ends of these lines: quantity 0 and one above the limit for the reads and multiple writes, and value 1 for the single coil. For the multiple writes, they should pass a valid quantity with len one byte short and expect exception 3 with the short-data sentence. Any existing check that compares one of these sentences in full will need the new ending, and that still has to be checked.

@@ -109,8 +109,9 @@
         return;
     // A quantity of 0 or one above the limit fails with code 3 before any cell is read.
     if (quantity == 0 || quantity > kMaxReadBits) {
-        ans.Fail(3, StrFormat("(0x%02X) %s: Неверный запрос. Количество должно быть >=1 и <=0x7D0",
-                              code, ans.name));
+        ans.Fail(3, StrFormat("(0x%02X) %s: Неверный запрос. "
+                              "Количество должно быть >=1 и <=0x7D0, получено 0x%X",
+                              code, ans.name, static_cast<unsigned>(quantity)));
     } else {
         // Rounds bits up to whole bytes: 10 bits need (10+7)/8 = 2 bytes.
         const unsigned bytes = (quantity + 7u) / 8u;
@@ -145,8 +146,9 @@
     if (dev == nullptr)
         return;
     if (quantity == 0 || quantity > kMaxReadRegs) {
-        ans.Fail(3, StrFormat("(0x%02X) %s: Неверный запрос. Количество должно быть >=1 и <=0x7D",
-                              code, ans.name));
+        ans.Fail(3, StrFormat("(0x%02X) %s: Неверный запрос. "
+                              "Количество должно быть >=1 и <=0x7D, получено 0x%X",
+                              code, ans.name, static_cast<unsigned>(quantity)));
     } else {
         // Two bytes per register: 125 registers give a byte count of 250, which still fits in the
         // byte.
@@ -200,9 +202,9 @@
     // Only 0x0000 and 0xFF00 are accepted; any other value fails with code 3 and leaves the coil
     // unchanged.
     if (value != 0x0000 && value != 0xFF00) {
-        ans.Fail(3,
-                 StrFormat("(0x%02X) %s: Неверный запрос. Значение должно быть 0x0000 или 0xFF00",
-                           ans.code, ans.name));
+        ans.Fail(3, StrFormat("(0x%02X) %s: Неверный запрос. "
+                              "Значение должно быть 0x0000 или 0xFF00, получено 0x%04X",
+                              ans.code, ans.name, static_cast<unsigned>(value)));
     } else if (CDevItem* cell = dev->FindItem(COIL, start); cell == nullptr) {
         ans.MissingCell(COIL, start);
     } else {
@@ -260,10 +262,15 @@
     CDevDoc* dev = BeginRequest(ans, slave, FC_WRITE_COILS);
     if (dev == nullptr)
         return;
-    // The data must lie inside the frame (the decoder's request test sees to it).
-    if (quantity == 0 || quantity > kMaxWriteBits || len < 7u + (quantity + 7u) / 8u) {
-        ans.Fail(3, StrFormat("(0x%02X) %s: Неверный запрос. Количество должно быть >=1 и <=0x7B0",
-                              ans.code, ans.name));
+    if (quantity == 0 || quantity > kMaxWriteBits) {
+        ans.Fail(3, StrFormat("(0x%02X) %s: Неверный запрос. "
+                              "Количество должно быть >=1 и <=0x7B0, получено 0x%X",
+                              ans.code, ans.name, static_cast<unsigned>(quantity)));
+    } else if (const unsigned bytes = (quantity + 7u) / 8u; len < 7u + bytes) {
+        // The data must lie inside the frame (the decoder's request test sees to it).
+        ans.Fail(3, StrFormat("(0x%02X) %s: Неверный запрос. "
+                              "В кадре не хватает данных: для количества 0x%X нужно байт: %u",
+                              ans.code, ans.name, static_cast<unsigned>(quantity), bytes));
     } else {
         // The coil data starts at f[7], after the address, function code, start, quantity and byte
         // count. The len test above keeps f[7 + i/8] inside the frame: 10 coils need len >= 9.
@@ -296,10 +303,15 @@
     CDevDoc* dev = BeginRequest(ans, slave, FC_WRITE_REGISTERS);
     if (dev == nullptr)
         return;
-    // Each register takes two data bytes after byte 6, so 3 registers need len >= 13.
-    if (quantity == 0 || quantity > kMaxWriteRegs || len < 7u + 2u * quantity) {
-        ans.Fail(3, StrFormat("(0x%02X) %s: Неверный запрос. Количество должно быть >=1 и <=0x7B",
-                              ans.code, ans.name));
+    if (quantity == 0 || quantity > kMaxWriteRegs) {
+        ans.Fail(3, StrFormat("(0x%02X) %s: Неверный запрос. "
+                              "Количество должно быть >=1 и <=0x7B, получено 0x%X",
+                              ans.code, ans.name, static_cast<unsigned>(quantity)));
+    } else if (const unsigned bytes = 2u * quantity; len < 7u + bytes) {
+        // Each register takes two data bytes after byte 6, so 3 registers need len >= 13.
+        ans.Fail(3, StrFormat("(0x%02X) %s: Неверный запрос. "
+                              "В кадре не хватает данных: для количества 0x%X нужно байт: %u",
+                              ans.code, ans.name, static_cast<unsigned>(quantity), bytes));
     } else {
         for (unsigned i = 0; i < quantity; ++i) {
             const auto addr = static_cast<std::uint16_t>(start + i);
